The in-memory carving test exercises Carver::carve in one layout only, with no category filter and nothing claimed beforehand, and it compares only kind, size and completeness. A regression at a chunk edge, in the filter or around claimed ranges would pass there unnoticed. The fast-start MP4 is stamped with a creation time, yet neither test checks its date.

Please cover files that straddle a chunk boundary, scans limited to one category, and images where some files are already claimed. In-memory finds should also be read back byte for byte, and the dates of the stamped clips checked in memory and on the card.

FindsEveryFormatAmongNoise builds one image, carves it once with RangeCover{} and a default ScanOptions, and looks each sample up by its "carve-" id. For each find it compares kind, size and complete, and at the end it compares the counts. That is a sound base, but it uses only one combination of the inputs that Carver::carve takes.

Three properties of the carver matter here. It works in chunks of kChunkSize, which is 8 MiB, and tries candidates every kSpacing bytes, which is 512. It appends only files of a wanted category, and it walks only unclaimed boundaries. The present call exercises none of these on purpose, because the options and the cover are empty and nothing places a file relative to a chunk edge.

The date check has a gap of its own. The card test decides whether to check a date with s.name.starts_with("clip."), and the comment beside it says that only the clips carry a creation time. But fast.mp4 is made from the same kClip arguments with faststart added, and the comment on kClip says that the stamp must come back as the modified date.

Take fast.mp4 through the present loop. The name does not start with "clip.", so the condition is false and file.modified is never looked at; a carver that lost the date when the index comes first would still pass. The new check expects 1620051730 Unix seconds for that file, the same instant as for clip.mp4.

The cause is that the expectation is derived from a file name instead of being stated with the sample. I therefore give Sample an optional modified date, and add receives it next to the kind. Where the field is empty, the shared check makes no claim. song.m4a and the pictures keep it empty, since their arguments set no creation time.

kClipDate becomes a Date instead of a double, so it can go straight into a sample. The comparison is then plain equality on the optional dates, which is slightly stricter than EXPECT_DOUBLE_EQ and also fails when the carver reports no date at all. Whole seconds of this size are exact in a double, so strict equality is safe. In the in-memory set the NEF sample also gets its local wall-clock date, while the card test's own NEF lookup stays as it is.

One function, expectMatches, holds the comparison of kind, size, completeness and date, and both kinds of test call it. On the card the size comparison is already implied by the match on contents, so it costs nothing there. Sharing the function matters more than that small redundancy, because a date added to a sample is then checked wherever the sample is used.

In memory, a correct size and offset do not by themselves prove that the find's ranges lead to the right bytes. expectCarved therefore reads the find back through RecoveryEngine::read and compares the result with the sample. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print a whole video. A missing find stops only that sample's checks, so the other samples are still reported.

For the chunk edge I considered one large image with a file at every 8 MiB. With about twenty samples that means well over 100 MiB in memory, and a sparse source would make every small read walk all of its runs. Putting zeros in front of the existing scattered image is simpler: for each sample in turn, the amount of zeros moves that sample onto the last 512-byte boundary of the first chunk.

In numbers, that boundary is 8388608 minus 512, which is 8388096. A sample laid out at offset 4096 needs 8384000 zero bytes in front, and its find must then be called carve-8388096. The present test would look only for carve-4096. The starts lie on 512-byte boundaries, so the shift keeps every other file aligned too, and all of them are expected on each pass.

This case could become empty without anyone noticing, so it guards its own setup. It asserts that the sample's start is not already past the target boundary, since the unsigned subtraction would wrap otherwise. It also asserts that the sample is longer than kSpacing, because a file that fits in one sector would not cross anything. How the carver advances from chunk to chunk is its own affair, but a file at that offset has to be found in any case.

The category test runs one scan each for photo, raw, video and audio. Every sample of the category must be found, and every file listed must be of that category according to fileKind::category. I deliberately leave out a count. With raw files unwanted, a JPEG preview inside one of them may well be listed as a photo, and I do not want to settle that question here. The test does require at least one sample per category, so no pass is empty.

For claimed ranges, the samples at even positions go into a RangeCover with their exact offset and length, and the others stay free. The claimed ones must have no find at their start, the free ones must match fully, and the count must equal the number of free samples. That count is fair because a claim covers every boundary inside the file, and the surrounding noise is already expected to give nothing in the plain test.

All four in-memory tests need the same samples and layout, so scatterEveryFormat produces both and returns nothing when ffmpeg or ImageMagick is missing, and the skip text becomes one constant. Each test encodes its samples afresh, which costs some time. The alternative is state shared between tests, and I prefer each test to run alone. The file's opening comment counts two tests and describes them, so it has to be updated as well.

@@ -1,10 +1,11 @@
 /*
  * Produces a real file in each camera and media format with ffmpeg, ImageMagick and heif-enc, adds
- * raw fixtures, and checks that content carving gives every one back whole. The first test
- * scatters the files through other bytes in memory and expects Carver::carve to list each exactly
- * once, under an id built from its offset. The second test copies them onto a FAT32 image through
- * the file system and formats it again. It then matches RecoveryEngine's deep-scan results to the
- * originals byte for byte. Both tests skip when an encoder or a formatting tool is absent.
+ * raw fixtures, and checks that content carving gives every one back whole. Four tests scatter the
+ * files through other bytes in memory and look for each under an id built from its offset: as laid
+ * out, with each file in turn across a chunk boundary, with one category wanted, and with some
+ * files already claimed. The last test copies them onto a FAT32 image through the file system and
+ * formats it again. It then matches RecoveryEngine's deep-scan results to the originals byte for
+ * byte. A test skips when an encoder or a formatting tool it needs is absent.
  */
 #include "core/carve/Carver.hpp"
 #include "core/engine/RecoveryEngine.hpp"
@@ -34,7 +35,11 @@
     std::string name;
     Bytes data;
     FileKind kind;
+    // The date the carver must report; absent where expectMatches makes no claim about it.
+    std::optional<Date> modified = std::nullopt;
 };
+
+constexpr const char* kNoEncoders = "ffmpeg or ImageMagick (/usr/bin/convert) is not installed";
 
 // ffmpeg arguments for a one-second mpeg4 test pattern stamped with a creation time, which must
 // come back as the carved file's modified date.
@@ -44,30 +49,32 @@
 constexpr const char* kClipWithSound =
     "-f lavfi -i testsrc=size=176x144:rate=10:duration=1 -f lavfi -i sine=duration=1 -shortest "
     "-c:v mpeg4 -c:a aac -metadata creation_time=2021-05-03T14:22:10Z";
-constexpr double kClipDate = 1'620'051'730; // 2021-05-03 14:22:10 UTC
+const Date kClipDate = dateFromUnixSeconds(1'620'051'730); // 2021-05-03 14:22:10 UTC
 
 // One file of every kind this family of carvers measures; nothing when the encoders are missing.
 std::optional<std::vector<Sample>> everyFormat(const TempDir& dir, bool withRaw) {
     std::vector<Sample> samples;
     // Returns false when the encoder made nothing, which stops the && chain below. Once one
     // required format is missing, no further encoder runs and everyFormat returns nullopt.
-    const auto add = [&](const std::string& name, std::optional<Bytes> data, FileKind kind) {
+    const auto add = [&](const std::string& name, std::optional<Bytes> data, FileKind kind,
+                         std::optional<Date> modified = std::nullopt) {
         if (!data) return false;
-        samples.push_back({name, std::move(*data), kind});
+        samples.push_back({name, std::move(*data), kind, modified});
         return true;
     };
     bool ok =
-        add("clip.mp4", EncodedMedia::ffmpeg(dir, "clip.mp4", kClipWithSound), FileKind::mp4) &&
+        add("clip.mp4", EncodedMedia::ffmpeg(dir, "clip.mp4", kClipWithSound), FileKind::mp4,
+            kClipDate) &&
         add("fast.mp4",
             EncodedMedia::ffmpeg(dir, "fast.mp4", std::string(kClip) + " -movflags +faststart"),
-            FileKind::mp4) &&
-        add("clip.mov", EncodedMedia::ffmpeg(dir, "clip.mov", kClip), FileKind::mov) &&
-        add("clip.m4v", EncodedMedia::ffmpeg(dir, "clip.m4v", kClip), FileKind::m4v) &&
+            FileKind::mp4, kClipDate) &&
+        add("clip.mov", EncodedMedia::ffmpeg(dir, "clip.mov", kClip), FileKind::mov, kClipDate) &&
+        add("clip.m4v", EncodedMedia::ffmpeg(dir, "clip.m4v", kClip), FileKind::m4v, kClipDate) &&
         add("clip.3gp",
             EncodedMedia::ffmpeg(dir, "clip.3gp",
                                  "-f lavfi -i testsrc=size=176x144:rate=10:duration=1 "
                                  "-c:v h263 -metadata creation_time=2021-05-03T14:22:10Z"),
-            FileKind::threegp) &&
+            FileKind::threegp, kClipDate) &&
         add("song.m4a",
             EncodedMedia::ffmpeg(dir, "song.m4a", "-f lavfi -i sine=duration=2 -c:a aac"),
             FileKind::m4a);
@@ -99,7 +106,9 @@
     // single NEF by hand.
     if (withRaw) {
         samples.push_back({"a.cr2", RawFixtures::cr2().data, FileKind::cr2});
-        samples.push_back({"a.nef", RawFixtures::nef().data, FileKind::nef});
+        // The raw date is a local wall-clock time, unlike the clips' UTC instant.
+        samples.push_back({"a.nef", RawFixtures::nef().data, FileKind::nef,
+                           Binary::localDate(2021, 5, 3, 14, 22, 10)});
         samples.push_back({"a.arw", RawFixtures::arw().data, FileKind::arw});
         samples.push_back({"a.dng", RawFixtures::dng().data, FileKind::dng});
         samples.push_back({"a.orf", RawFixtures::orf().data, FileKind::orf});
@@ -119,41 +128,144 @@
     return found == files.end() ? nullptr : &*found;
 }
 
+// Every sample laid into one image among other bytes; samples[i] begins at starts[i].
+struct Scattered {
+    std::vector<Sample> samples;
+    std::vector<std::uint64_t> starts;
+    Bytes image;
+};
+
+// Nothing when the encoders are missing.
+std::optional<Scattered> scatterEveryFormat(const TempDir& dir) {
+    auto samples = everyFormat(dir, true);
+    if (!samples) return std::nullopt;
+    Scattered laid;
+    laid.samples = std::move(*samples);
+    std::vector<const Bytes*> files;
+    for (const auto& s : laid.samples)
+        files.push_back(&s.data);
+    laid.image = CarveFixtures::scattered(files, 41, laid.starts);
+    return laid;
+}
+
+std::vector<RecoverableFile> carveAll(const BlockReader& reader,
+                                      const RangeCover& covered = RangeCover{},
+                                      const ScanOptions& options = ScanOptions{}) {
+    std::vector<RecoverableFile> sink;
+    Carver::carve(reader, covered, options, 0, sink);
+    return sink;
+}
+
+void expectMatches(const RecoverableFile& file, const Sample& sample) {
+    EXPECT_EQ(file.kind, sample.kind) << sample.name;
+    EXPECT_EQ(file.size, sample.data.size()) << sample.name;
+    EXPECT_TRUE(file.complete) << sample.name;
+    if (sample.modified) {
+        EXPECT_EQ(file.modified, sample.modified) << sample.name;
+    }
+}
+
+// Expects a find at start that matches the sample and reads back as the same bytes.
+void expectCarved(const BlockReader& reader, const std::vector<RecoverableFile>& sink,
+                  const Sample& sample, std::uint64_t start) {
+    // A carve's id is "carve-" followed by its start offset, so a find at any other offset does
+    // not match.
+    const auto* found = findById(sink, "carve-" + std::to_string(start));
+    ASSERT_TRUE(found) << sample.name << " at " << start;
+    expectMatches(*found, sample);
+    const auto bytes =
+        RecoveryEngine::read(reader, *found, 0, static_cast<std::int64_t>(found->size));
+    EXPECT_TRUE(bytes == sample.data) << sample.name << " does not read back byte-exact";
+}
+
+// Expects every sample, shift bytes after the place it was laid at, and no other find.
+void expectExactly(const BlockReader& reader, const std::vector<RecoverableFile>& sink,
+                   const Scattered& laid, std::uint64_t shift = 0) {
+    for (std::size_t i = 0; i < laid.samples.size(); ++i)
+        expectCarved(reader, sink, laid.samples[i], laid.starts[i] + shift);
+    // With every sample found, equal counts mean nothing was carved from the noise or reported
+    // twice.
+    EXPECT_EQ(sink.size(), laid.samples.size());
+}
+
 } // namespace
 
 TEST(CameraMediaDeepScan, FindsEveryFormatAmongNoise) {
     TempDir dir;
-    const auto samples = everyFormat(dir, true);
-    if (!samples) GTEST_SKIP() << "ffmpeg or ImageMagick (/usr/bin/convert) is not installed";
-
-    std::vector<const Bytes*> files;
-    for (const auto& s : *samples)
-        files.push_back(&s.data);
-    std::vector<std::uint64_t> starts;
-    // scattered lays the files into one image among other bytes and fills starts with each file's
-    // offset, in the order of files.
-    Bytes image = CarveFixtures::scattered(files, 41, starts);
-    // Keyed by offset, which the carver encodes in each found file's id.
-    std::map<std::uint64_t, const Sample*> placed;
-    for (std::size_t i = 0; i < samples->size(); ++i)
-        placed[starts[i]] = &(*samples)[i];
-
-    std::vector<RecoverableFile> sink;
-    const DataBlockReader reader(image);
-    Carver::carve(reader, RangeCover{}, ScanOptions{}, 0, sink);
-
-    for (const auto& [offset, sample] : placed) {
-        // A carve's id is "carve-" followed by its start offset, so a find at any other offset
-        // does not match.
-        const auto* found = findById(sink, "carve-" + std::to_string(offset));
-        ASSERT_TRUE(found) << sample->name << " at " << offset;
-        EXPECT_EQ(found->kind, sample->kind) << sample->name;
-        EXPECT_EQ(found->size, sample->data.size()) << sample->name;
-        EXPECT_TRUE(found->complete) << sample->name;
-    }
-    // Every placed file has been found by now, so equal counts mean nothing was carved from the
-    // noise or reported twice.
-    EXPECT_EQ(sink.size(), placed.size());
+    const auto laid = scatterEveryFormat(dir);
+    if (!laid) GTEST_SKIP() << kNoEncoders;
+
+    const DataBlockReader reader(laid->image);
+    expectExactly(reader, carveAll(reader), *laid);
+}
+
+TEST(CameraMediaDeepScan, FindsEveryFormatAcrossAChunkBoundary) {
+    TempDir dir;
+    const auto laid = scatterEveryFormat(dir);
+    if (!laid) GTEST_SKIP() << kNoEncoders;
+
+    // The first chunk's last candidate: a file there has one sector before the boundary.
+    constexpr std::uint64_t lastStart = Carver::kChunkSize - Carver::kSpacing;
+    for (std::size_t i = 0; i < laid->samples.size(); ++i) {
+        SCOPED_TRACE(laid->samples[i].name + " across the boundary");
+        ASSERT_GT(laid->samples[i].data.size(), Carver::kSpacing);
+        ASSERT_LE(laid->starts[i], lastStart);
+        // Zeros in front move sample i to lastStart and keep the others on 512-byte boundaries.
+        const auto shift = lastStart - laid->starts[i];
+        Bytes image(shift, 0);
+        image.insert(image.end(), laid->image.begin(), laid->image.end());
+        const DataBlockReader reader(std::move(image));
+        expectExactly(reader, carveAll(reader), *laid, shift);
+    }
+}
+
+TEST(CameraMediaDeepScan, ListsOnlyTheWantedCategory) {
+    TempDir dir;
+    const auto laid = scatterEveryFormat(dir);
+    if (!laid) GTEST_SKIP() << kNoEncoders;
+
+    const DataBlockReader reader(laid->image);
+    for (const auto category : {FileCategory::photo, FileCategory::raw, FileCategory::video,
+                                FileCategory::audio}) {
+        SCOPED_TRACE(std::string(fileCategory::rawValue(category)));
+        ScanOptions options;
+        options.categories = {category};
+        const auto sink = carveAll(reader, RangeCover{}, options);
+        int wanted = 0;
+        for (std::size_t i = 0; i < laid->samples.size(); ++i) {
+            if (fileKind::category(laid->samples[i].kind) != category) continue;
+            ++wanted;
+            expectCarved(reader, sink, laid->samples[i], laid->starts[i]);
+        }
+        EXPECT_GT(wanted, 0);
+        // The count is left open: a preview inside an unwanted raw file may be listed as a photo.
+        for (const auto& file : sink)
+            EXPECT_EQ(fileKind::category(file.kind), category) << file.name;
+    }
+}
+
+TEST(CameraMediaDeepScan, LeavesClaimedFilesOut) {
+    TempDir dir;
+    const auto laid = scatterEveryFormat(dir);
+    if (!laid) GTEST_SKIP() << kNoEncoders;
+
+    // Every other file is claimed, so claimed and free ones alternate through the image.
+    std::vector<ByteRange> claimed;
+    for (std::size_t i = 0; i < laid->samples.size(); i += 2)
+        claimed.push_back({laid->starts[i], laid->samples[i].data.size()});
+
+    const DataBlockReader reader(laid->image);
+    const auto sink = carveAll(reader, RangeCover(claimed));
+    for (std::size_t i = 0; i < laid->samples.size(); ++i) {
+        const auto& sample = laid->samples[i];
+        if (i % 2 == 0) {
+            EXPECT_FALSE(findById(sink, "carve-" + std::to_string(laid->starts[i])))
+                << sample.name << " is claimed";
+        } else {
+            expectCarved(reader, sink, sample, laid->starts[i]);
+        }
+    }
+    EXPECT_EQ(sink.size(), laid->samples.size() - claimed.size());
 }
 
 TEST(CameraMediaDeepScan, QuickFormattedCardGivesEveryFileBackByteExact) {
@@ -162,7 +274,7 @@
             GTEST_SKIP() << tool << " (dosfstools, mtools) is not installed";
     TempDir dir;
     auto samples = everyFormat(dir, false);
-    if (!samples) GTEST_SKIP() << "ffmpeg or ImageMagick (/usr/bin/convert) is not installed";
+    if (!samples) GTEST_SKIP() << kNoEncoders;
     // The NEF fixture is pushed last, and the checks at the end find it through samples->back().
     samples->push_back({"camera.nef", RawFixtures::nef().data, FileKind::nef});
 
@@ -201,15 +313,7 @@
     for (const auto& s : *samples) {
         const auto found = byContent.find(std::string(s.data.begin(), s.data.end()));
         ASSERT_NE(found, byContent.end()) << s.name << " was not found byte-exact";
-        const auto& file = *found->second;
-        EXPECT_EQ(file.kind, s.kind) << s.name;
-        EXPECT_TRUE(file.complete) << s.name;
-        // Only the clips carry a creation time, which is given to ffmpeg in UTC and compared here
-        // as Unix seconds.
-        if (s.name.starts_with("clip.")) {
-            ASSERT_TRUE(file.modified) << s.name;
-            EXPECT_DOUBLE_EQ(unixSeconds(*file.modified), kClipDate) << s.name;
-        }
+        expectMatches(*found->second, s);
     }
     // The NEF is looked up by the bytes of the last sample.
     const auto nef =
